Text still being composed in the input method is not taken into account when the window is closed by its close box, the session ends, or given or dropped files open. It can vanish without a question. Enter it in the document first, as choosing a menu command does.

The close handler, the session-end handler and `openGivenFiles` each pass their work straight to `guarded`, which receives only the call to `FormClose`, `sessionEnding` or `m_givenFiles.open`. None of them first ends an input-method composition that is still open. The unsaved-changes question goes by whether the pane is modified, and uncommitted text is probably not counted there. The pane offers `commitComposition` to enter such text where it is shown, and its contract is that this happens before every command that changes the text. Opening a given file replaces the whole text, and closing discards it.

Menu and toolbar commands already go through the `runCommand` overload that takes a handler, which commits the composition and then runs the handler under the error guard. I use the same path in these three places, so closing by the close box behaves like Exit from the menu. Calling `commitComposition` separately in each handler would also work, but it would repeat a rule that already has a home. Putting the commit inside `guarded` itself would be wrong, because the enabling timer also runs through `guarded` and would end a composition while the user is still typing it.

Take an unmodified document in which the user is composing かな and clicks the close box. Under the present lines `FormClose` runs with かな still outside the document, so it probably finds nothing to ask about, sets `allowed` to true, and the text is gone. Under the new lines かな is entered first, so `FormClose` should see a modified document and ask. If the user refuses, `allowed` stays false, the event is ignored and かな remains in the text. Dropping `a.kvd` during the same composition follows the same pattern before the file loads.

With no composition open the commit should have nothing to do, so ordinary closes and openings behave as before. Exit from the menu reaches the close handler after its own commit, so the second one should be harmless. Some platforms may already commit when the window loses focus, which is no reason to depend on it. A test should send a `QInputMethodEvent` with preedit text, close the window with Cancel scripted as the answer, and check that the question came and the text is in the pane. The same preedit before `openGivenFiles` is worth pinning too.

@@ -89,7 +89,9 @@
         qGuiApp, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager& manager) {
             bool allowed = false;
-            guarded([&] { allowed = m_documents.sessionEnding([&] { return manager.allowsInteraction(); }); });
+            // Run as a command, which enters a composition still open first:
+            // that text is unsaved work too, and the question must count it.
+            runCommand([&] { allowed = m_documents.sessionEnding([&] { return manager.allowsInteraction(); }); });
             if (!allowed) manager.cancel();
             manager.release();
         },
@@ -333,7 +335,9 @@
 
 void TForm1::openGivenFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    guarded([this, &paths] { m_givenFiles.open(paths.front()); });
+    // As the menu command would: a composition still open is entered first, so
+    // the unsaved-changes question counts it before the document is replaced.
+    runCommand([this, &paths] { m_givenFiles.open(paths.front()); });
     if (paths.size() == 1) return;
     const std::string current = statusText();
     const std::string note = "ほかの " + std::to_string(paths.size() - 1) +
@@ -403,7 +407,9 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // Exit, the close box, Alt+F4 and the session's quit all arrive here.
     bool allowed = false;
-    guarded([this, &allowed] { m_documents.FormClose(allowed); });
+    // Only Exit has come through runCommand already; for the others a
+    // composition still open is entered here, before the unsaved-changes question.
+    runCommand([this, &allowed] { m_documents.FormClose(allowed); });
     if (allowed)
         event->accept();
     else
